The decoding of read replies is hard to extend safely. Each of the four word orders is spelled out separately for its settings key, its byte rearrangement and the offered choices, and the keys depend silently on the numeric values of `WordOrder`. `DecodeValues` also unpacks bits, bytes of bits and registers in one long body, and the zero-padded hex text is written twice. Please restructure this so that each word order is described once, each kind of data is decoded separately, and hex is formatted in one place. Keys, the sequence of choices, addresses, numbers and texts must stay as they are.

What the code knows about a word order is spread over three places. `kOrderKeys` holds the key, the switch in `Joined` holds the byte rearrangement, and `ValueChoices` lists the four enumerators once more to produce the wide choices. Adding an order or correcting one means finding all three, and nothing in the code ties them together.

The weakest link is `kOrderKeys`. `ValueChoiceKey` reads it with `int(choice.order)`, and the comment above the array admits that the array and the enum must keep the same sequence. If somebody reorders `WordOrder`, everything still compiles, but a choice of CDAB could be written under the key of another order. `Settings.cpp` writes these keys to the ini file and reads them back, so such a slip would change the meaning of saved settings.

The second problem is the latter part of `DecodeValues`. After the doubt is settled, it contains three loops in a row: one over single bits, one over the bytes that hold the bits, and one over registers. Two of them end in an early return of `decoded`, and the last falls through to the final return. Each has its own limit, its own address step and its own rule for what to leave out, so a reader has to go through all of them to be sure which one applies.

The third repetition is small but belongs to the same problem. `ValueText` formats a register as four upper-case hex digits, and the loop over the bytes of the bits formats two digits with the same `QStringLiteral("%1").arg(...)` expression. Only the width and the masking to 16 bits differ.

For the word orders I want one table, `kWordOrders`, in which each row names the enumerator, its key and the four positions from which the bytes of the value are taken, highest byte first. This follows the style of `kFormatKeys`, which already pairs an enumerator with its key. `Joined` then folds the four bytes together in the sequence that the row gives, `ValueChoiceKey` looks the key up by enumerator, and `ValueChoices` walks the rows. The numeric values of the enum no longer matter here.

An alternative is to keep the array and the switch and add a static assertion on the enumerator values. That would guard the key lookup, but it would leave the byte rearrangement and the offered list as separate copies. A switch that returns the key would have the same drawback. The table removes the repetition itself, and the cost is a search over four rows, which is negligible beside building a `QString` for every value.

The sequence of the rows does carry meaning, because `ValueChoices` offers the orders in that sequence. I keep it as ABCD, CDAB, BADC, DCBA, which matches the present list, and I say so in the comment above the table. `PollPanel.cpp` takes its choices from `ValueChoices`, so a different sequence would probably show up in the window.

For the three loops I prefer one function each: `BitValues`, `BitByteValues` and `RegisterValues`. I considered a single generic loop with a step and a function that fetches the raw value, since all three produce an address, a number and a text. It would need conditions for the step, the limit and the hex width, and those conditions would bring back the mixture I want to get rid of. With separate functions each limit stands directly above the loop that uses it, and the end of `DecodeValues` only has to pick one of the three.

The functions return a vector of `Value` and receive the request, the data pointer and `held`. They do not touch the doubt, which `DecodeValues` has already recorded in `decoded.doubt` by the time it calls them. A doubted reply therefore still gets its values, as it does today. The functions are local to this translation unit, so the interface other files use does not change.

The float 1.0 in CDAB order is a good check of the table. It arrives as 00 00 3F 80. The present switch copies bytes 2 and 3 to the front and bytes 0 and 1 behind them, and the return expression gives 3F800000. In the new table the CDAB row is 2, 3, 0, 1, so the folding takes 3F, 80, 00, 00 and gives 3F800000 as well. For BADC the positions are 1, 0, 3, 2 and for DCBA 3, 2, 1, 0, exactly what the assignments in the switch say.

For bits, I take a request for 10 coils from address 19 whose reply carries the bytes CD 01. Today the first loop stops at the smaller of 10 and 16, so it yields addresses 19 to 28, and the coil at 27 is 1 because it is the lowest bit of the second byte. In hex, the second loop gives "CD" at address 19 and "01" at 27. `BitValues` and `BitByteValues` keep the same limits and the same steps of 1 and 8, so both results are identical. `BitByteValues` calls `ReplyByteCount` itself for its limit instead of being handed `asked`, which probably holds that same count.

Registers have one edge that must survive the move. Five registers read as floats give values at offsets 0 and 2, and the fifth is dropped because the loop condition requires a whole pair. `RegisterValues` keeps that condition unchanged. A reply that holds fewer bytes than were asked is likewise still limited by `held / 2`.

One difference exists only for a `WordOrder` outside the four enumerators. Today `Joined` leaves the bytes in the sequence they came, while `ValueChoiceKey` would index past the end of `kOrderKeys`. With the table, `Joined` returns 0 and the key simply has no order suffix. `ValueChoices` offers only the four real orders, so I see no legitimate way to get such a value, and a special branch for it would be noise.

Since no result is meant to change, the tests should pin down the results rather than the new structure. I would check 1.0 in all four byte arrangements, the exact sequence of the keys for a register function, and a round trip of every offered choice through its key. The 10-coil reply in both formats and the five-register float reply cover the limits of the three loops. Hex deserves a value with leading zeros, such as 000A for a register and 01 for a byte, because the two widths now go through the same `HexText`.

@@ -38,22 +38,35 @@
     {ValueFormat::Unsigned32, "u32"}, {ValueFormat::Signed32, "s32"},   {ValueFormat::Float32, "float"},
     {ValueFormat::Bits, "bits"},
 };
-// Indexed by the numeric value of WordOrder, so both must keep the same sequence.
-const char* const kOrderKeys[] = {"abcd", "cdab", "badc", "dcba"};
+// Each order with its key and the positions its bytes are taken from, highest byte of the value
+// first. ValueChoices offers the orders in this sequence.
+const struct {
+    WordOrder order;
+    const char* key;
+    std::uint8_t from[4];
+} kWordOrders[] = {
+    {WordOrder::ABCD, "abcd", {0, 1, 2, 3}},
+    // The float 1.0 is 3F800000; in this order it arrives as 00 00 3F 80, and taking the last two
+    // bytes first restores it.
+    {WordOrder::CDAB, "cdab", {2, 3, 0, 1}},
+    {WordOrder::BADC, "badc", {1, 0, 3, 2}},
+    {WordOrder::DCBA, "dcba", {3, 2, 1, 0}},
+};
 
 // The 32-bit value of two registers' bytes as they came on the line, in `order`.
 std::uint32_t Joined(const std::uint8_t* w, WordOrder order)
 {
-    std::uint8_t b[4] = {w[0], w[1], w[2], w[3]};
-    switch (order) {
-    case WordOrder::ABCD: break;
-    // The float 1.0 is 3F800000; in this order it arrives as 00 00 3F 80, and moving the last two
-    // bytes to the front restores it.
-    case WordOrder::CDAB: b[0] = w[2], b[1] = w[3], b[2] = w[0], b[3] = w[1]; break;
-    case WordOrder::BADC: b[0] = w[1], b[1] = w[0], b[2] = w[3], b[3] = w[2]; break;
-    case WordOrder::DCBA: b[0] = w[3], b[1] = w[2], b[2] = w[1], b[3] = w[0]; break;
-    }
-    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+    std::uint32_t raw = 0;
+    for (const auto& o : kWordOrders)
+        if (o.order == order)
+            for (std::uint8_t position : o.from) raw = raw << 8 | w[position];
+    return raw;
+}
+
+// `raw` in upper-case hex, padded with zeros to `digits`.
+QString HexText(std::uint32_t raw, int digits)
+{
+    return QStringLiteral("%1").arg(raw, digits, 16, QLatin1Char('0')).toUpper();
 }
 
 double Number(std::uint32_t raw, ValueChoice choice)
@@ -87,8 +100,7 @@
     std::vector<ValueChoice> choices = {{ValueFormat::Unsigned16}, {ValueFormat::Signed16}, {ValueFormat::Hex}};
     // Three wide formats in four orders add 12 choices to the 3 narrow ones.
     for (ValueFormat format : {ValueFormat::Unsigned32, ValueFormat::Signed32, ValueFormat::Float32})
-        for (WordOrder order : {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA})
-            choices.push_back({format, order});
+        for (const auto& o : kWordOrders) choices.push_back({format, o.order});
     return choices;
 }
 
@@ -97,7 +109,9 @@
     QString key;
     for (const auto& f : kFormatKeys)
         if (f.format == choice.format) key = QLatin1String(f.key);
-    if (choice.Wide()) key += u'-' + QLatin1String(kOrderKeys[int(choice.order)]);
+    if (choice.Wide())
+        for (const auto& o : kWordOrders)
+            if (o.order == choice.order) key += u'-' + QLatin1String(o.key);
     return key;
 }
 
@@ -139,7 +153,7 @@
 QString ValueText(double number, std::uint32_t raw, ValueChoice choice)
 {
     switch (choice.format) {
-    case ValueFormat::Hex: return QStringLiteral("%1").arg(raw & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+    case ValueFormat::Hex: return HexText(raw & 0xFFFF, 4);
     case ValueFormat::Float32: return QString::number(number, 'g', 6);
     case ValueFormat::Bits: return QString::number(raw & 1);
     // Fixed notation without decimals keeps large values free of an exponent: 4294967295 appears
@@ -147,6 +161,54 @@
     default: return QString::number(number, 'f', 0);
     }
 }
+
+namespace {
+
+// The three kinds of data a reply can hold, each decoded from its `held` data bytes.
+
+// Coils and inputs, one value a bit.
+std::vector<Value> BitValues(const ReadRequest& request, const std::uint8_t* data, int held)
+{
+    std::vector<Value> values;
+    // Leaves out the padding of the last byte: 10 coils in 2 bytes give 10 values, not 16.
+    const int n = std::min(int(request.quantity), held * 8);
+    for (int i = 0; i < n; ++i) {
+        // The lowest bit comes first: the coil at start + 10 is bit 2 of the second byte.
+        const std::uint32_t bit = (data[i / 8] >> (i % 8)) & 1;
+        values.push_back({std::uint32_t(request.start) + std::uint32_t(i), double(bit), QString::number(bit)});
+    }
+    return values;
+}
+
+// The bytes of coils and inputs in hex, one value each, at the address of its lowest bit.
+std::vector<Value> BitByteValues(const ReadRequest& request, const std::uint8_t* data, int held)
+{
+    std::vector<Value> values;
+    const int n = std::min(ReplyByteCount(request), held);
+    for (int i = 0; i < n; ++i)
+        values.push_back(
+            {std::uint32_t(request.start) + std::uint32_t(8 * i), double(data[i]), HexText(data[i], 2)});
+    return values;
+}
+
+// Registers, one value each or one a pair, as `choice` has it.
+std::vector<Value> RegisterValues(const ReadRequest& request, const std::uint8_t* data, int held, ValueChoice choice)
+{
+    std::vector<Value> values;
+    const int registers = std::min(int(request.quantity), held / 2);
+    const int step = choice.Registers();
+    // A pair cut short is dropped: 5 registers read as floats give values at offsets 0 and 2, and
+    // the fifth is left out.
+    for (int r = 0; r + step <= registers; r += step) {
+        const std::uint8_t* w = data + 2 * r;
+        const std::uint32_t raw = step == 2 ? Joined(w, choice.order) : std::uint32_t(w[0] << 8 | w[1]);
+        const double number = Number(raw, choice);
+        values.push_back({std::uint32_t(request.start) + std::uint32_t(r), number, ValueText(number, raw, choice)});
+    }
+    return values;
+}
+
+}  // namespace
 
 DecodedValues DecodeValues(const ReadRequest& request, const std::uint8_t* frame, int count, ValueChoice choice)
 {
@@ -173,35 +235,12 @@
     else if (frame[2] != count - 5 || frame[2] != asked)
         decoded.doubt = ReplyDoubt::ByteCount;
     const std::uint8_t* data = frame + 3;
-    if (bits && choice.format == ValueFormat::Bits) {
-        // Leaves out the padding of the last byte: 10 coils in 2 bytes give 10 values, not 16.
-        const int n = std::min(int(request.quantity), held * 8);
-        for (int i = 0; i < n; ++i) {
-            // The lowest bit comes first: the coil at start + 10 is bit 2 of the second byte.
-            const std::uint32_t bit = (data[i / 8] >> (i % 8)) & 1;
-            decoded.values.push_back(
-                {std::uint32_t(request.start) + std::uint32_t(i), double(bit), QString::number(bit)});
-        }
-        return decoded;
-    }
-    if (bits) {  // the bytes of the bits, one value each
-        const int n = std::min(asked, held);
-        for (int i = 0; i < n; ++i)
-            decoded.values.push_back({std::uint32_t(request.start) + std::uint32_t(8 * i), double(data[i]),
-                                      QStringLiteral("%1").arg(data[i], 2, 16, QLatin1Char('0')).toUpper()});
-        return decoded;
-    }
-    const int registers = std::min(int(request.quantity), held / 2);
-    const int step = choice.Registers();
-    // A pair cut short is dropped: 5 registers read as floats give values at offsets 0 and 2, and
-    // the fifth is left out.
-    for (int r = 0; r + step <= registers; r += step) {
-        const std::uint8_t* w = data + 2 * r;
-        const std::uint32_t raw = step == 2 ? Joined(w, choice.order) : std::uint32_t(w[0] << 8 | w[1]);
-        const double number = Number(raw, choice);
-        decoded.values.push_back(
-            {std::uint32_t(request.start) + std::uint32_t(r), number, ValueText(number, raw, choice)});
-    }
+    if (!bits)
+        decoded.values = RegisterValues(request, data, held, choice);
+    else if (choice.format == ValueFormat::Bits)
+        decoded.values = BitValues(request, data, held);
+    else
+        decoded.values = BitByteValues(request, data, held);
     return decoded;
 }
 
